When the server refuses to let a program write the database lock, the user gets the wrong explanation. If the lock row is missing or names no holder, the program waits the full time, then says another computer is still creating or updating the database, with empty parentheses where that computer belongs. If the lock table cannot be created, the error is about reading a missing table, not about the refused creation. These failures should report the server's own reason, so that an administrator knows what to fix. Waiting for a real holder, and its time limit, should stay as they are.

On a server database, `SprobujSerwer` runs up to four statements: a CREATE TABLE when the lock table is missing, an INSERT of its one row, an UPDATE that takes the lock, and a SELECT that reads the row back. The first three each catch `db::Error` and drop it. Only the SELECT decides the outcome, so the reason for an earlier refusal is lost before anyone can report it.

Dropping those errors is partly right. Two computers may create the table or insert the row together, and the loser's error is harmless. The UPDATE may also meet a conflict with another computer that is taking the lock at that moment. But a database user without the right to write the table produces the same kind of exception, and the present code treats that as a busy lock too.

Take a free lock row and a user who may read the table but not update it. The UPDATE throws, the SELECT gives 0 for the first column and a null `OPIS`, `m_posiadacz` becomes empty, and the method returns false. `Czekaj` repeats this every 200 ms until the limit, which is 15 minutes unless the start sets its own. The message then says that the database is still being created or updated "na innym komputerze ()". No computer is doing that, and the advice to clear the row is useless because the row is already clear.

A missing table with a refused CREATE fails differently. The INSERT and UPDATE fail silently, then the SELECT throws its own `db::Error`, probably about an unknown table. The reader learns that a table is missing, but not that the server has just refused to create it.

I therefore keep each refusal under its own name: `odmowaTabeli`, `odmowaWiersza` and `odmowaZapisu`. One shared variable would mislead. A user without the INSERT right may have that statement refused even though the row exists, and can still take the lock through the UPDATE. So the INSERT's reason counts only when the SELECT finds no row, and the UPDATE's reason counts only when the row exists and is free.

To tell a free row from a held one, the SELECT gets a third column, `IIF(POLACZENIE IS NULL, 1, 0)`. Testing for an empty `OPIS` would be weaker, because a description is only text about the holder, while `POLACZENIE` is what the lock itself rests on. If the row names another connection, the attempt stays busy and the message still names the holder, even when the UPDATE was refused.

`SprobujSerwer` returns a plain bool and the class has no member for a reason. Putting the reason into `m_posiadacz` would place a server error inside a sentence about another computer. Instead I add a file-local exception, `OdmowaSerwera`, derived from `Exception` and carrying the complete message. `Czekaj` catches exactly that type, so a `db::Error` from a lost connection still leaves the loop at once, as it does now.

Throwing to the caller at the first refusal is tempting, since a missing right does not cure itself while the program waits. However, an update conflict also arrives as `db::Error`, and the row can still look free until the other computer's work is committed. Ending early would turn ordinary contention into a failed start. `Czekaj` therefore stores the text in `odmowa`, keeps trying, and uses it only when the time is up. It clears `odmowa` before each server attempt, so a refusal followed by a real holder ends with the message about that holder.

With the new lines, the user without the UPDATE right gets `Exception` at the limit, saying that the lock in `BLOKADA_BAZY` cannot be taken although no computer holds it, with the server's text in parentheses. It suggests trying later and, if the error repeats, having the administrator check the user's rights. That wording suits both a conflict on the last attempt and a lasting refusal. A wait of 0 still makes one attempt and then reports its result.

For the table, I let the SELECT keep deciding rather than calling `hasTable` again after a failed CREATE. If another computer has created the table meanwhile, the SELECT succeeds and the refusal does not matter, exactly as today. If it fails without a recognised fault, `CzytajWierszBlokady` throws a `db::Error` with the CREATE's reason, code, fault and subject. The type stays `db::Error` because start-up code probably handles engine failures by that type. A reading failure with its own fault, such as an unreachable server, passes through untouched.

Two smaller cases also leave the parentheses empty or wrong. The holder may release the row between the UPDATE and the SELECT on the last attempt, which gives an empty description without any refusal. The timeout message then says "brak opisu komputera". And when the SELECT finds no row, `m_posiadacz` keeps the description from an earlier attempt, so I clear it there.

Tests need a server database and a user with restricted rights. One should take the lock with a short wait on a free row without the UPDATE right, and check that the message contains the server's text and does not speak of another computer's work. One should refuse the INSERT on an empty table, and one should refuse the CREATE and expect `db::Error` with the creation's reason. A live holder on a second connection should still give the message with its `OPIS`, and an existing free row should still be taken when just the INSERT is refused.

@@ -20,6 +20,8 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Holders of this process, by connection: an inner take of the same connection only nests.
@@ -43,6 +45,41 @@
         .arg(QSysInfo::machineHostName())
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The server refused to write the lock row although nobody holds the lock. SprobujSerwer throws it
+// for one attempt; Czekaj goes on trying, because a conflict with another computer looks the same,
+// and reports the message only when the wait ends.
+class OdmowaSerwera : public Exception {
+public:
+    explicit OdmowaSerwera(const QString& powod)
+        : Exception(QStringLiteral("Nie można założyć blokady bazy danych w tabeli %1, choć nie zajmuje jej żaden "
+                                   "komputer (%2). Uruchom program ponownie później. Jeśli błąd się powtarza, "
+                                   "administrator serwera powinien sprawdzić prawa użytkownika bazy do tej tabeli.")
+                        .arg(kTabelaBlokadyBazy, powod))
+    {
+    }
+};
+
+// The lock row: held by this connection (1 or 0), the holder's description, free (1 or 0). When it
+// cannot be read because the table could not be made, the error gives the reason of that refusal.
+QSqlQuery CzytajWierszBlokady(db::Connection* baza, const std::optional<db::Error>& odmowaTabeli)
+{
+    try {
+        return baza->exec(QStringLiteral("SELECT IIF(POLACZENIE = CURRENT_CONNECTION, 1, 0), OPIS, "
+                                         "IIF(POLACZENIE IS NULL, 1, 0) FROM %1 WHERE ID = 1")
+                              .arg(kTabelaBlokadyBazy));
+    } catch (const db::Error& e) {
+        // A failure with a fault of its own (an unreachable server) is passed on as it is.
+        if (!odmowaTabeli || e.fault() != db::Fault::None)
+            throw;
+        db::Error blad(QStringLiteral("Nie można utworzyć tabeli %1, potrzebnej do blokady bazy danych (%2).")
+                           .arg(kTabelaBlokadyBazy, odmowaTabeli->message()),
+                       odmowaTabeli->code(), odmowaTabeli->nativeCode());
+        blad.setFault(odmowaTabeli->fault());
+        blad.setSubject(odmowaTabeli->subject());
+        throw blad;
+    }
 }
 
 int g_czasCzekania = 0;
@@ -130,6 +167,7 @@
     OknoCzekaniaBazy okno(kCzekanieNaBlokade);
     QElapsedTimer czas;
     czas.start();
+    QString odmowa; // the server's refusal in the last attempt, empty when there was none
     while (true) {
         if (m_plik) {
             const db::FileLock::Result wynik = m_plik->tryLock();
@@ -142,8 +180,14 @@
                                     .arg(m_plik->path(), m_plik->errorText()));
             if (wynik == db::FileLock::Result::Locked)
                 return;
-        } else if (SprobujSerwer()) {
-            return;
+        } else {
+            odmowa.clear();
+            try {
+                if (SprobujSerwer())
+                    return;
+            } catch (const OdmowaSerwera& e) {
+                odmowa = e.Message();
+            }
         }
         // Checked after the attempt, so a wait of 0 still tries the lock once.
         if (czas.elapsed() >= czekajMs) {
@@ -151,11 +195,14 @@
                 throw Exception(QStringLiteral("Baza danych jest nadal tworzona lub aktualizowana na innym komputerze "
                                                "(blokada pliku %1). Uruchom program ponownie później.")
                                     .arg(m_plik->path()));
+            if (!odmowa.isEmpty())
+                throw Exception(odmowa);
             throw Exception(QStringLiteral("Baza danych jest nadal tworzona lub aktualizowana na innym komputerze (%1). "
                                            "Uruchom program ponownie później. Jeśli program na tamtym komputerze już nie "
                                            "działa, a blokada trwa, administrator serwera może ją zdjąć, czyszcząc wiersz "
                                            "tabeli %2.")
-                                .arg(m_posiadacz, kTabelaBlokadyBazy));
+                                .arg(m_posiadacz.isEmpty() ? QStringLiteral("brak opisu komputera") : m_posiadacz,
+                                     kTabelaBlokadyBazy));
         }
         okno.Pokaz();
         QThread::msleep(200);
@@ -180,6 +227,10 @@
 
 bool BlokadaBazy::SprobujSerwer()
 {
+    // Refusals met on the way; the row read at the end tells whether any of them matters.
+    std::optional<db::Error> odmowaTabeli;
+    QString odmowaWiersza;
+    QString odmowaZapisu;
     // The lock table and its one row are made once; two computers making them at once both end
     // with one table and one row (the key refuses the second).
     if (!m_baza->hasTable(kTabelaBlokadyBazy)) {
@@ -187,7 +238,8 @@
             m_baza->exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, POLACZENIE BIGINT, "
                                         "UZYTKOWNIK VARCHAR(63), OPIS VARCHAR(120))")
                              .arg(kTabelaBlokadyBazy));
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            odmowaTabeli = e;
         }
     }
     try {
@@ -195,7 +247,8 @@
         // or none when the lock row exists.
         m_baza->exec(QStringLiteral("INSERT INTO %1 (ID) SELECT 1 FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM %1)")
                          .arg(kTabelaBlokadyBazy));
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        odmowaWiersza = e.message();
     }
     // Taken when free, held by ourselves, or held by an attachment that no longer lives: a program
     // that died gave its attachment up with it. Another server user's attachments are seen only by
@@ -208,17 +261,26 @@
                                     "(SELECT 1 FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = %1.POLACZENIE)))")
                          .arg(kTabelaBlokadyBazy),
                      {OpisTegoProgramu()});
-    } catch (const db::Error&) {
-        // Another computer took it at this very moment (an update conflict): still busy.
+    } catch (const db::Error& e) {
+        // Another computer took it at this very moment (an update conflict), or the server does not
+        // let this user write the row.
+        odmowaZapisu = e.message();
     }
     // Reading the row back decides the outcome, whether the UPDATE changed it, matched nothing or
     // failed. It also gives the holder's description for the timeout message.
-    QSqlQuery q = m_baza->exec(
-        QStringLiteral("SELECT IIF(POLACZENIE = CURRENT_CONNECTION, 1, 0), OPIS FROM %1 WHERE ID = 1").arg(kTabelaBlokadyBazy));
-    if (!q.next())
+    QSqlQuery q = CzytajWierszBlokady(m_baza, odmowaTabeli);
+    if (!q.next()) {
+        m_posiadacz.clear();
+        if (!odmowaWiersza.isEmpty())
+            throw OdmowaSerwera(odmowaWiersza);
         return false;
+    }
     m_posiadacz = q.value(1).toString();
-    return q.value(0).toInt() == 1;
+    if (q.value(0).toInt() == 1)
+        return true;
+    if (q.value(2).toInt() == 1 && !odmowaZapisu.isEmpty())
+        throw OdmowaSerwera(odmowaZapisu);
+    return false;
 }
 
 void BlokadaBazy::ZwolnijSerwer()
